The actor tests run game time in steps of 100 ms only, because frames() takes nothing but a count. An actor that counted frames instead of measuring time would pass the same checks. Let a test choose how long its frames last, with calls that name no length staying at 100 ms. Add cases showing that the animation advances by game time when frame lengths vary, that a frame longer than a whole loop lands on the right key frame, and that the hit box keeps up with one long frame. Actors have to look right at any frame rate.

SetUp calls engine.SetFixedFrameTime(100.0f), and frames(int count) then repeats ClearFrame and PresentFrame count times. So every step taken through this helper is worth the same 100 ms. That is convenient for reading the expected values, but it ties two different quantities together: the number of frames and the amount of game time are always proportional.

That proportion hides a whole class of mistakes. TTVEngine says that actors animate by GameClock, the sum of all frame times so far. Suppose an actor ignored that clock and simply added half a key frame on every PresentFrame at speed 5. With frames(1) after StartAnimation(5.0f) on the walk animation, which starts at key frame 2, both the correct actor and the wrong one report 2.5. No count passed to frames() separates them while each frame lasts 100 ms.

I give frames() a second parameter, ms, with a default of 100.0f, and let it set the fixed frame time before its loop. The existing calls pass only a count, so they still get 100 ms frames. A test could instead call SetFixedFrameTime itself before frames(), but then the length would linger into later frames() calls in that test, and the reader would have to track it. Since each call sets the length anew, a plain frames(1) after a 200 ms step is a 100 ms step again. SetUp keeps its own call, so the clock is already fixed before the first frame. The file's opening comment says that the steps are equal, which stops being true, so it has to change too.

The first new case mixes lengths at speed 5. One frame of 50 ms is worth 0.25 key frame, so the actor must read 2.25, where a frame counter would read 2.5. A second 50 ms frame brings it to 2.5, one 200 ms frame adds a whole key frame for 3.5, and four frames of 25 ms add another half for 4.0. The 200 ms step and the 25 ms steps pull in opposite directions, so a counter cannot match the whole sequence by luck.

The second case covers long frames. The walk animation spans key frames 2 to 5, and the last one blends back to the first, so a loop is four key frames, or 800 ms at speed 5. A single 1250 ms frame is one loop plus 450 ms, which is 2.25 key frames, so the expected value is 4.25. A following 1750 ms frame brings the elapsed time to 3000 ms, which is three loops plus 600 ms, so the expected value is 5.0. That second frame alone exceeds two loops, so an actor that took off at most one loop per frame would fail here.

The third case ties the hit test to the same clock. With the actor at (100, 0, 100) and the walk animation at key frame 2, the box is 12 wide and reaches x = 112, so a segment at x = 114 misses it. One 300 ms frame at speed 10 is three key frames, which takes the actor to key frame 5. Its box is 15 wide, CurrentBounds must report (15, 15, 15) as its far corner, and the same segment must now hit. The miss before the long frame matters, because without it a box that was always too large would pass.

I choose the lengths so that the values compare safely with EXPECT_FLOAT_EQ: the results are quarters, halves or whole key frames. I also keep the sampled times away from the exact end of a loop, where a tiny rounding error could turn the first key frame into one just before the wrap.

I leave a frame of zero length out. SetFixedFrameTime promises that each frame lasts exactly the given number of milliseconds, so zero should probably hold the animation still, but that would be a check of the engine's clock more than of the actor. The cases here need only positive lengths, and they rest on the looping and timing that the actor and engine headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks TTVActor2 against MD2 files written into a fresh temporary tree before each test. The
  * fixture builds the engine over that tree, a scene on the engine and the actor on the scene, and
- * fixes the frame time at 100 ms so frames() advances game time in equal steps. The hit box
+ * fixes the frame time, at 100 ms unless a frames() call names another length. The hit box
  * follows the current key frame and the actor's place, turn and scale.
  */
 #include <gtest/gtest.h>
@@ -53,8 +53,9 @@
     writeFile(root / "broken.md2", {'I', 'D', 'P', '2', 8, 0, 0, 0});
     engine.SetFixedFrameTime(100.0f);
   }
-  // One frame of 100 ms of game time.
-  void frames(int count) {
+  // Each frame lasts `ms` milliseconds of game time; every call sets that length anew.
+  void frames(int count, float ms = 100.0f) {
+    engine.SetFixedFrameTime(ms);
     for (int i = 0; i < count; ++i) {
       engine.ClearFrame(false);
       engine.PresentFrame();
@@ -97,6 +98,32 @@
   EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 2.0f);
 }
 
+// At speed 5 a key frame takes 200 ms, however many frames that time is cut into.
+TEST_F(Actor, animationAdvancesByGameTimeNotByFrameCount) {
+  actor.LoadModel("models/kip/tris.md2", "kip", true, true);
+  actor.SetAnimation(1);
+  actor.StartAnimation(5.0f);
+  frames(1, 50.0f);
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 2.25f);
+  frames(1, 50.0f);
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 2.5f);
+  frames(1, 200.0f);
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 3.5f);
+  frames(4, 25.0f);
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 4.0f);
+}
+
+// One loop over 2..5 takes 800 ms at speed 5.
+TEST_F(Actor, frameLongerThanALoopLandsOnTheRightKeyFrame) {
+  actor.LoadModel("models/kip/tris.md2", "kip", true, true);
+  actor.SetAnimation(1);
+  actor.StartAnimation(5.0f);
+  frames(1, 1250.0f);  // one loop and 450 ms
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 4.25f);
+  frames(1, 1750.0f);  // 3000 ms in all: three loops and 600 ms
+  EXPECT_FLOAT_EQ(actor.GetAnimationFrame(), 5.0f);
+}
+
 // At 10 key frames a second each step adds one, so two steps bring frame 2 to 4. StartAnimation
 // after a halt starts over at 2 rather than going on from 4.
 TEST_F(Actor, haltFreezesTheFrameWhileTimeGoesOn) {
@@ -172,6 +199,21 @@
   EXPECT_TRUE(actor.ActorHitTest(from, to, info, 3));
   EXPECT_TRUE(info.hit);
   EXPECT_NEAR(info.point.z, 100, 1e-3);
+}
+
+// Key frame 2 covers x 100..112 and misses x = 114; a single 300 ms frame at speed 10 leads to key
+// frame 5, which covers x 100..115.
+TEST_F(Actor, hitBoxKeepsUpWithOneLongFrame) {
+  actor.LoadModel("models/kip/tris.md2", "kip", true, true);
+  actor.SetActorPosition(100, 0, 100);
+  actor.SetAnimation(1);
+  actor.StartAnimation(10.0f);
+  HitInfo info;
+  const Vec3 from{114, 5, 80}, to{114, 5, 120};
+  EXPECT_FALSE(actor.ActorHitTest(from, to, info, 3));
+  frames(1, 300.0f);
+  EXPECT_EQ(actor.CurrentBounds().second, (Vec3{15, 15, 15}));
+  EXPECT_TRUE(actor.ActorHitTest(from, to, info, 3));
 }
 
 // Turned a quarter, the box covers world x 50..60 and z 40..50, so z = 45 is hit and z = 55
